The function-key dialog tests check that the password box appears for the right functions, but not what the box does. If the dialog lost the password flag on OK, or opened a protected key with the box clear, the suite would still pass, and users would get keys that ask for no password.

Cover the flag from the box to the stored key: for the five functions that offer it, on reopening a protected key, after a refused screen number, on a shared key, and through undo and redo from the main window.

The password flag is one of the settings a key record carries, beside its function and its value. The tests I am about to touch follow the function and the value carefully from the widget to the record, but they leave the flag out. In the screen-change test the final comparisons read kFunction and kValue from the held record and stop there. In the main-window test the same two fields are read from the screen's key, and again after undo and redo.

So a whole class of mistake goes unnoticed. If the password box were no longer connected to the presenter, or if OK built the record without the flag, the comparisons in those tests would give the same results as today. The flag decides whether the panel protects a key, so losing it silently is worse than a cosmetic fault. Nothing suggests that the dialog is wrong now; what is missing is the check that keeps it right.

The record header gives me firm ground for the expectations. SetPassword writes 1 or 0 as a 16-bit field at kPassword, and Password() is true for any value other than 0. The presenter has SetPassword too, and its description says that a successful OK builds the held record. I therefore read Held().Password() where a test has a dialog in hand, and the raw field at kPassword where a test looks at the screen's key, as the neighbouring comparisons do.

The central piece is a table-driven test with one row for each of bit control, value set, value increase, value decrease and screen change. A table suits this because the steps are identical and only the entries differ: the bit function needs an address and no value, the three value functions need both, and a screen change needs only a number. Separate rows also mean that a failure names the function it belongs to.

Within a row I make the same entries twice, once with the box left alone and once with it ticked. Checking only the ticked case would let through a dialog that always stored the flag. With both passes, the held flag has to follow the box. Each pass builds its own dialog from the default record, so the second pass cannot inherit a tick from the first one.

I leave the function "not used" out of the table. That function offers no password box, so a user has no way to set the flag there, and I know of no documented rule for what OK should do with a leftover flag. An expectation for it would be my invention rather than something the program promises.

The order of the steps matters. A change forwarded to the presenter is followed by a refresh, which copies the presenter's state back into the widgets. Text put into the value edit with setText probably has not reached the presenter at that point, so a later tick of the password box could replace it with the old value. For that reason I always tick the box first and set the value text last, directly before accept(). The same order applies in the main-window test, where the tick goes before the text "7".

For ticking I use QAbstractButton's click() and not setChecked(). click() behaves as a user's press does: it emits clicked as well as toggled, and it does nothing on a disabled button. The test then does not depend on which of the two signals the dialog listens to. A simulated mouse click would also work, but the shared-key test has to aim at a particular point of a check box for that, and the screen-change test does not show its dialog.

The opposite direction needs its own test, because a dialog could store the flag correctly and still ignore it on opening. I build a screen-change record with the value 3 and the flag set, open it unshared, and expect the box to be ticked. One pass presses OK without touching the box and expects the flag to remain. The other pass clears the box and expects the flag to be gone. Both passes also compare the function and the value 3, so a cleared flag must not take the rest of the key with it.

The screen-change test already has a refusal in it: the number 1000 is refused with message 52601, and then 999 is accepted. If I tick the box before the 1000, the same sequence also shows that a refused OK does not cost the user the flag. Under the present lines the last comparisons give function kScreenChange and value 999. With the new lines, Held().Password() must be true as well after the second accept().

The main-window test is where the flag has to reach the project itself. Today key 1 of screen 0 is compared for kScreenChange and the value 7, then for function 0 after undo, and for 7 after redo. With the box ticked in the queued lambda, the field at kPassword must read 1 after the edit, 0 after undo and 1 after redo. The count of undo commands must still rise by exactly one, so that check stays as it is, and the comment on undo and redo is widened to mention the flag.

For the shared key I set the flag in the record that the dialog opens with, and check that the box shows it while apply-to-all is ticked. I do not assert that the password box is disabled in that state. It probably is, since the function box and the value edit are, but that would be a claim about the layout of the settings and not about the flag.

I considered putting everything into the one table-driven test and leaving the existing tests alone. That would miss the refusal, the shared key and the undo step, each of which already has a test with the right setup. Adding a check there is cheaper than rebuilding a running application or a shared dialog a second time. I also considered comparing whole records byte by byte, but OK builds the address anew, so such a comparison would pin down address bytes that have nothing to do with this subject.

No other code has to change, because the dialog already offers passwordBox() and presenter(), and both the record and the screen expose what I read. The address rows reuse enterAddress: 12 for the bit function, and 100 for the three value functions, which start as Word. I expect both numbers to be ordinary writable panel addresses, and a row whose address were refused would fail on the dialog's result before the flag is even compared. None of the existing checks is loosened or removed.

@@ -84,6 +84,10 @@
         QCOMPARE(dialog.presenter().Function(), std::uint16_t(core::CFuncKeyRecord::kScreenChange));
         QVERIFY(dialog.valueEdit()->isVisibleTo(&dialog));
 
+        // Ticked before the refusal, so the last check also shows that a refused number does not
+        // cost the password flag.
+        dialog.passwordBox()->click();
+        QVERIFY(dialog.passwordBox()->isChecked());
         dialog.valueEdit()->setText(QStringLiteral("1000"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected)); // stays open
@@ -97,6 +101,7 @@
         QCOMPARE(util::le16(dialog.presenter().Held().Bytes(), core::CFuncKeyRecord::kFunction),
                  std::uint16_t(core::CFuncKeyRecord::kScreenChange));
         QCOMPARE(util::le32(dialog.presenter().Held().Bytes(), core::CFuncKeyRecord::kValue), 999u);
+        QVERIFY(dialog.presenter().Held().Password());
     }
 
     // The address is checked against its data kind only when OK builds it, not when it is typed or
@@ -195,6 +200,8 @@
             dialogFrame = dialog->frameGeometry();
             area = dialog->screen()->availableGeometry();
             dialog->functionBox()->setCurrentIndex(core::CFuncKeyRecord::kScreenChange);
+            // Before the value, because a change of the box shows the presenter's state again.
+            dialog->passwordBox()->click();
             dialog->valueEdit()->setText(QStringLiteral("7"));
             dialog->accept();
         });
@@ -220,12 +227,19 @@
         QCOMPARE(util::le16(screen->FunctionKey(1), core::CFuncKeyRecord::kFunction),
                  std::uint16_t(core::CFuncKeyRecord::kScreenChange));
         QCOMPARE(util::le32(screen->FunctionKey(1), core::CFuncKeyRecord::kValue), 7u);
+        QCOMPARE(util::le16(screen->FunctionKey(1), core::CFuncKeyRecord::kPassword),
+                 std::uint16_t(1));
         QCOMPARE(frame.undoStack()->count(), before + 1);
-        // Undo brings back the empty key, with function 0; redo brings back the value 7.
+        // Undo brings back the empty key, with function 0 and no password; redo brings back the
+        // password flag and the value 7.
         frame.undoStack()->undo();
         QCOMPARE(util::le16(screen->FunctionKey(1), core::CFuncKeyRecord::kFunction),
                  std::uint16_t(0));
+        QCOMPARE(util::le16(screen->FunctionKey(1), core::CFuncKeyRecord::kPassword),
+                 std::uint16_t(0));
         frame.undoStack()->redo();
+        QCOMPARE(util::le16(screen->FunctionKey(1), core::CFuncKeyRecord::kPassword),
+                 std::uint16_t(1));
         QCOMPARE(util::le32(screen->FunctionKey(1), core::CFuncKeyRecord::kValue), 7u);
     }
 
@@ -319,7 +333,55 @@
         QCOMPARE(value.presenter().Held().Value(), 0x1FFFFu);
     }
 
-    void sharedKeyOpensWithItsSettingsGreyedOut()
+    // One row for each function that offers the password box, with the address and the value to
+    // enter; an entry is empty where the function has no such control.
+    void passwordFlagIsStoredWithTheFunction_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("value");
+        const QString none;
+        const QString word = QStringLiteral("100");
+        const QString one = QStringLiteral("1");
+        QTest::newRow("bit control")
+                << int(core::CFuncKeyRecord::kBitControl) << QStringLiteral("12") << none;
+        QTest::newRow("value set") << int(core::CFuncKeyRecord::kValueSet) << word << one;
+        QTest::newRow("value increase") << int(core::CFuncKeyRecord::kValueIncrease) << word << one;
+        QTest::newRow("value decrease") << int(core::CFuncKeyRecord::kValueDecrease) << word << one;
+        QTest::newRow("screen change") << int(core::CFuncKeyRecord::kScreenChange) << none << one;
+    }
+
+    void passwordFlagIsStoredWithTheFunction()
+    {
+        QFETCH(int, function);
+        QFETCH(QString, address);
+        QFETCH(QString, value);
+        core::CPlcSlots driverSlots;
+        RecordingPrompt prompt(true);
+        const core::FunctionEnv env{driverSlots, prompt};
+        // The same entries without the tick and with it: the record has to follow the box.
+        for (const bool tick : {false, true}) {
+            CFuncKeyDialog dialog(env, 0, core::CFuncKeyRecord::Default(), false);
+            dialog.show();
+            dialog.functionBox()->setCurrentIndex(function);
+            if (tick)
+                dialog.passwordBox()->click();
+            QCOMPARE(dialog.passwordBox()->isChecked(), tick);
+            if (!address.isEmpty())
+                enterAddress(dialog, address);
+            // The value comes last, because the other changes show the presenter's state again.
+            if (!value.isEmpty())
+                dialog.valueEdit()->setText(value);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.presenter().Held().Function(), std::uint16_t(function));
+            QCOMPARE(dialog.presenter().Held().Password(), tick);
+        }
+    }
+
+    // A key with the password flag opens with the box ticked; OK keeps the flag unless the box was
+    // cleared, and the rest of the key stays either way.
+    void protectedKeyOpensTickedAndCanBeCleared()
     {
         core::CPlcSlots driverSlots;
         RecordingPrompt prompt(true);
@@ -327,11 +389,38 @@
         core::CFuncKeyRecord record = core::CFuncKeyRecord::Default();
         record.SetFunction(core::CFuncKeyRecord::kScreenChange);
         record.SetValue(3);
+        record.SetPassword(true);
+        for (const bool clear : {false, true}) {
+            CFuncKeyDialog dialog(env, 5, record, false);
+            dialog.show();
+            QVERIFY(dialog.passwordBox()->isChecked());
+            if (clear)
+                dialog.passwordBox()->click();
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.presenter().Held().Password(), !clear);
+            QCOMPARE(dialog.presenter().Held().Function(),
+                     std::uint16_t(core::CFuncKeyRecord::kScreenChange));
+            QCOMPARE(dialog.presenter().Held().Value(), 3u);
+        }
+    }
+
+    void sharedKeyOpensWithItsSettingsGreyedOut()
+    {
+        core::CPlcSlots driverSlots;
+        RecordingPrompt prompt(true);
+        const core::FunctionEnv env{driverSlots, prompt};
+        core::CFuncKeyRecord record = core::CFuncKeyRecord::Default();
+        record.SetFunction(core::CFuncKeyRecord::kScreenChange);
+        record.SetValue(3);
+        record.SetPassword(true);
         // The last argument opens the dialog with apply-to-all checked and the key's settings
         // disabled.
         CFuncKeyDialog dialog(env, 5, record, true);
         dialog.show();
         QVERIFY(dialog.applyAllBox()->isChecked());
+        // The shared key still shows its password flag.
+        QVERIFY(dialog.passwordBox()->isChecked());
         QVERIFY(!dialog.functionBox()->isEnabled());
         QVERIFY(!dialog.valueEdit()->isEnabled());
         // A check box toggles only on a click on its indicator or text; x 8 at half height hits
